The automatic colour scale takes its range from the card values that the workers report. If a value expression yields infinity for even one card, the reported extreme is infinite. It then becomes the result, and no finite value from another worker can displace it. A scale that runs to infinity cannot tell the finite values apart.

An infinite extreme should never end up in the merged range. If the other extreme of the same report is finite, that value should stand in for the infinite one. If neither is finite, the report should leave both extremes alone. Counts, NaN handling and finite reports should behave as they do today.

mergeCardValueRange folds one worker's minimum and maximum into minCardValue_ and maxCardValue_. The only special value it knows is NaN. A NaN argument is skipped, and a NaN field is replaced by whatever number comes in. Infinity passes std::isnan as an ordinary number, so it is compared like any other value, and it wins on the side where it lies.

The effect is permanent for the run. Suppose the first report has minimum 1 and maximum positive infinity. Under the present lines, minCardValue_ becomes 1 and maxCardValue_ becomes infinity. A second report of -2 and 5 lowers the minimum to -2, but the test maxCardValue_ < maxCardValue asks whether infinity is less than 5, so the maximum stays infinite. The class exists to supply the automatic colour scale with its range, and any scale that divides by the width of this range probably gets nothing useful from it. An expression that divides by a value which is zero on one card is a plausible source. Whether the worker code already filters such results still has to be checked, but the merge itself offers no protection.

The simplest remedy is to treat infinity exactly like NaN and skip it. That keeps infinity out, but it can leave a lopsided result. If the only report is 1 and infinity, the minimum becomes 1 while the maximum stays NaN, which says at once that a value exists and that none does. Code that reads the range probably tests one of the two extremes to decide whether there is a range at all, so I do not want to introduce that state for a report that contains a usable number.

There is better information in the same call. If the minimum of a report is finite, it is the value of some card, so the largest finite value of that report is at least as large. Using it in place of the infinite maximum is therefore sound: it never claims a value that no card has. I put this rule in a small helper, extremeWithoutInfinity, which takes one extreme and its opposite. It returns the extreme unchanged unless it is infinite. Otherwise it returns the opposite extreme, or NaN if that one is infinite too. The helper is called once for each side, always with the original arguments, so neither result depends on the order of the two calls.

With the new lines, the same example gives a different outcome. The report of 1 and infinity is merged as 1 and 1, so both extremes become 1. The report of -2 and 5 then gives a minimum of -2 and a maximum of 5. A report of negative infinity and positive infinity turns into two NaNs, which the existing checks already skip, and so does a report where both ends are positive infinity. If one end is infinite and the other is NaN, the NaN is handed over and again nothing is merged.

This has a limit that I accept. A worker that saw 1, 40 and infinity reports only 1 and infinity, so the 40 is already lost when the merge runs, and the merged maximum may fall below it. Recovering it would mean ignoring infinite values card by card, where the worker collects its extremes, and that is not the job of this function. A finite range that may be a little narrow is still far more useful for colouring than an infinite one.

I leave the counts alone. A card whose value is infinite has passed the card filter and has responded to the expression, so it belongs in both sums. Subtracting it would not be possible anyway, because a report does not say how many of its cards were infinite. The comment above the sums should say this, since a reader may otherwise expect the counts to cover just the values that shape the range.

Finite and NaN reports pass through the helper untouched, so their results do not change. The existing test merges -2 and 5 with counts 3 and 2, then NaN and 9 with counts 1 and 1. That still gives a minimum of -2, a maximum of 9, and sums of 4 and 3. The comments that describe NaN as replaceable by any real value need to say finite value instead, and the summary at the top of the file should mention the new rule.

A test should pin down the sequence of 1 and infinity followed by -2 and 5, and also its reverse order, since both must end at -2 and 5. It should mirror this with a negative infinite minimum. It should also check that a report with two infinite ends on a cleared context leaves both extremes NaN while the counts still grow.

@@ -1,7 +1,9 @@
 /*
  * Holds the arguments of one colour-scale range run and gathers its result. The setter stores the
  * delegate, card arrays, filter and expression. Each worker calls the delegate, which reports that
- * worker's extremes and counts through mergeCardValueRange. Clearing puts both extremes back to
+ * worker's extremes and counts through mergeCardValueRange. An infinite extreme never enters the
+ * result: the other end of the same report stands in for it when that end is finite, so that one
+ * card with an infinite value does not spoil the colour scale. Clearing puts both extremes back to
  * NaN and the counts to zero, so a new run starts with no extreme.
  */
 #include "graphicview/tasks/UFemColorScaleRangeCalcThreadTaskContext.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-// NaN means "no value yet": mergeCardValueRange lets any real value replace a NaN extreme.
+// NaN means "no value yet": mergeCardValueRange lets any finite value replace a NaN extreme.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What to merge for `extreme`, one end of a worker's range whose other end is `otherExtreme`.
+// A finite or NaN extreme is answered as it is. An infinite one would stretch the colour scale
+// without bound, so the other end takes its place, or NaN when that end is infinite too.
+double extremeWithoutInfinity(double extreme, double otherExtreme)
+{
+    if (!std::isinf(extreme))
+        return extreme;
+    // A finite other end is the value of some card, so the range may safely reach to it.
+    return std::isinf(otherExtreme) ? notANumber : otherExtreme;
+}
 
 } // namespace
 
@@ -73,13 +86,19 @@
     double maxCardValue, quint64 numberOfCardValidByCardFilter,
     quint64 numberOfCardRespondToValueExpression)
 {
-    // A NaN from a worker never replaces an extreme. Example: current NaN, merge 3.0 gives 3.0;
+    // Example: a worker's range from 1.0 to infinity is merged as 1.0 to 1.0, and one from minus
+    // infinity to infinity as NaN to NaN, which changes neither extreme.
+    const double newMinimum = extremeWithoutInfinity(minCardValue, maxCardValue);
+    const double newMaximum = extremeWithoutInfinity(maxCardValue, minCardValue);
+    // A NaN never replaces an extreme. Example for the minimum: current NaN, merge 3.0 gives 3.0;
     // merging 1.5 then gives 1.5; merging NaN leaves 1.5.
-    if (!std::isnan(minCardValue) && (std::isnan(minCardValue_) || minCardValue_ > minCardValue))
-        minCardValue_ = minCardValue;
-    if (!std::isnan(maxCardValue) && (std::isnan(maxCardValue_) || maxCardValue_ < maxCardValue))
-        maxCardValue_ = maxCardValue;
-    // The counts are summed over every merge, so each worker adds only its own share.
+    if (!std::isnan(newMinimum) && (std::isnan(minCardValue_) || minCardValue_ > newMinimum))
+        minCardValue_ = newMinimum;
+    if (!std::isnan(newMaximum) && (std::isnan(maxCardValue_) || maxCardValue_ < newMaximum))
+        maxCardValue_ = newMaximum;
+    // The counts are summed over every merge, so each worker adds only its own share. They are
+    // taken as reported: a card with an infinite value still passed the filter and responded to
+    // the expression, although its value does not shape the range.
     numberOfCardValidByCardFilter_ += numberOfCardValidByCardFilter;
     numberOfCardRespondToValueExpression_ += numberOfCardRespondToValueExpression;
 }
